The SecondStart tests only ever run one later start of the program at a time. A user who double-clicks impatiently causes several starts at once, and nothing here pins down that each of them asks the running panel once and ends with exit code 0, that several requests kept before a handler is set all arrive and arrive only once, or that the panel is free afterwards. Please cover these cases. A started program that does not end in time must also not stay running after the check has failed, because it could disturb the tests that follow.

The helper run_program_pumping creates one process, pumps this thread's messages until that process ends, and returns its exit code, or -1 when the process cannot be created or does not end within 60 seconds. Because it starts and waits in one step, a test can only run starts one after another. Two processes that reach the running panel at the same moment are a situation that this helper cannot produce.

That situation is an ordinary one. A double-click too many on a shortcut gives two or three processes within a fraction of a second, and every one of them has to find the panel taken, ask it to come forward and end. The interface of PrimaryInstance promises a call for each request, and it promises that requests which came before a handler was set are handed over at once. RequestsBeforeTheHandlerAreKept checks this second promise with a single start and expects requests to be 1. An implementation that remembers only the latest request would pass that check as well, although it would break the promise.

There is a second weakness in the same helper. When the wait runs out, it reports that the second start did not end and returns -1, and then the destructor of Started closes the two handles. Closing a process handle does not end the process, so the program keeps running. Once this test lets go of its own claim, the leftover process may still be around, and a later test could fail for a reason that has nothing to do with what it checks. With several processes per call, this becomes more likely and harder to understand.

I therefore separate starting from waiting. A function start_program fills in one Started and keeps the existing CreateProcessW call with its expectation. A new helper, run_programs_pumping, takes a count, starts that many processes before it waits for any of them, and pumps until all that could be started have ended. It returns one exit code per start, with -1 for a start that failed or did not end. The old run_program_pumping stays under its name as the case of one start, so its callers keep the result they rely on.

An obvious alternative is to call the existing helper from several threads. I decide against it because the helper pumps the messages of the calling thread, while the claim is made on the test's thread, and the requests are meant to be handled on that thread's loop. Worker threads would pump the wrong queue, and the test's thread would still need a loop of its own. Waiting on all the processes from the one thread that holds the panel is simpler, and it is closer to what the program itself does.

The wait keeps its bound of 60 seconds, but the bound now covers the whole group instead of each process. For a single start this makes no difference. For three starts it means that a hanging process costs the suite at most one such wait. A process that could not be created counts as done in the wait condition, since there is nothing to wait for. Its failure is already reported by the expectation on started.ok, and its exit code of -1 makes the comparison in the test fail too.

After the wait I pump once more. The wait helper handles messages first and asks its condition afterwards, so a request could be queued between these two steps by a process that ends right then. If the platform code posts its requests instead of sending them, which I have not checked, the count could be read one too low. A final pump_messages call costs nothing and removes this doubt from the counts that follow.

Started now holds its process more strictly. Its destructor asks whether the process has ended, and if not, it terminates the process and waits up to five seconds before it closes the handles. The struct also becomes non-copyable, because a copy would close the same handles twice, and it could now terminate a process that another copy still watches. A vector constructed with its final size never has to move its elements, so a non-copyable type can be stored in it as long as nothing makes the vector grow.

Two examples show the effect. With two starts before a handler exists, the present test cannot tell a queue from a single slot, because it makes one start and expects 1. The sharpened test makes two starts, expects the exit codes 0 and 0, and then expects requests to be 2 as soon as the handler is set, where a single slot would give 1. One more start after that must bring the count to 3, so requests that had been handed over but not cleared would show up as a larger number.

The other example is a failure. Suppose that the second of three processes hangs. The present helper, used for such a process, returns -1 and leaves it running. The new helper returns 0, -1 and 0, which differs from the expected three zeros and shows in the failure output which start went wrong, and the hanging process is terminated as the helper returns.

The new case with three simultaneous starts sets its handler first and expects three exit codes of 0, three requests and an empty token with each request. It uses no window on purpose, because its subject is the number of requests and not how a window is restored. I use small counts because each start is a whole process under Wine, and three are enough to have more than two processes contending for the same panel.

ThePanelIsFreeOnceItsHolderIsGone also gets two starts while the panel is held. They run with no handler set, so their requests are still waiting when the holder goes away. The claim afterwards must succeed all the same, which shows that neither the refused processes nor their undelivered requests keep the panel occupied. All these expectations rest on the documented behaviour of the claim, so nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/app_config.h"
 #include "platform/app_data.h"
@@ -23,35 +26,59 @@
   return path;
 }
 
+// One start of the program. If it still runs when this goes, it is ended, so that it cannot get
+// in the way of the tests that follow.
 struct Started {
   PROCESS_INFORMATION process{};
   bool ok = false;
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  bool ended() const { return ok && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
   ~Started() {
     if (!ok) return;
+    if (!ended()) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
 };
 
-// Starts the program and pumps this thread's messages until it ends; its exit code, or -1.
-long run_program_pumping() {
-  Started started;
+// Starts the program without waiting for it; started.ok tells whether that worked.
+void start_program(Started& started) {
   std::wstring command = L"\"" + program_path() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   started.ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &started.process) != FALSE;
   EXPECT_TRUE(started.ok) << "could not start the program: error " << GetLastError();
-  if (!started.ok) return -1;
-  const bool ended =
-      pump_until([&] { return WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0; },
-                 std::chrono::seconds(60));
-  EXPECT_TRUE(ended) << "the second start did not end";
-  if (!ended) return -1;
-  DWORD code = 0;
-  GetExitCodeProcess(started.process.hProcess, &code);
-  return static_cast<long>(code);
 }
+
+// Starts the program count times at once and pumps this thread's messages until all have ended;
+// the exit code of each, or -1 for one that did not start or did not end.
+std::vector<long> run_programs_pumping(std::size_t count) {
+  std::vector<Started> starts(count);
+  for (Started& started : starts) start_program(started);
+  const auto all_ended = [&] {
+    return std::all_of(starts.begin(), starts.end(),
+                       [](const Started& started) { return !started.ok || started.ended(); });
+  };
+  EXPECT_TRUE(pump_until(all_ended, std::chrono::seconds(60))) << "a later start did not end";
+  // A request may have come in between the last pump and the end of its process.
+  pump_messages();
+  std::vector<long> codes;
+  for (const Started& started : starts) {
+    DWORD code = 0;
+    const bool known = started.ended() && GetExitCodeProcess(started.process.hProcess, &code);
+    codes.push_back(known ? static_cast<long>(code) : -1);
+  }
+  return codes;
+}
+
+// The same for a single start.
+long run_program_pumping() { return run_programs_pumping(1).front(); }
 
 TEST(SecondStart, BringsTheRunningPanelToTheFrontAndEnds) {
   auto claim = claim_single_instance(kAppIdentifier, {}, "");
@@ -89,10 +116,14 @@
   auto claim = claim_single_instance(kAppIdentifier, {}, "");
   ASSERT_TRUE(claim.ok()) << claim.error();
   ASSERT_NE(claim->primary, nullptr);
-  EXPECT_EQ(run_program_pumping(), 0);
+  EXPECT_EQ(run_programs_pumping(2), std::vector<long>(2, 0));
   int requests = 0;
   claim->primary->on_activate([&](const std::string&) { ++requests; });
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests, 2);
+
+  // The kept requests are handed over once: a start after that adds only its own.
+  EXPECT_EQ(run_program_pumping(), 0);
+  EXPECT_EQ(requests, 3);
 }
 
 TEST(SecondStart, ThePanelIsFreeOnceItsHolderIsGone) {
@@ -100,11 +131,26 @@
     auto claim = claim_single_instance(kAppIdentifier, {}, "");
     ASSERT_TRUE(claim.ok()) << claim.error();
     ASSERT_NE(claim->primary, nullptr);
+    // Neither the starts turned away nor their waiting requests may keep the panel taken.
+    EXPECT_EQ(run_programs_pumping(2), std::vector<long>(2, 0));
   }
   auto claim = claim_single_instance(kAppIdentifier, {}, "");
   ASSERT_TRUE(claim.ok()) << claim.error();
   EXPECT_NE(claim->primary, nullptr);
 }
 
+TEST(SecondStart, StartsAtTheSameTimeEachAskOnce) {
+  auto claim = claim_single_instance(kAppIdentifier, {}, "");
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  ASSERT_NE(claim->primary, nullptr);
+  int requests = 0;
+  claim->primary->on_activate([&](const std::string& token) {
+    ++requests;
+    EXPECT_EQ(token, "");
+  });
+  EXPECT_EQ(run_programs_pumping(3), std::vector<long>(3, 0));
+  EXPECT_EQ(requests, 3);
+}
+
 }  // namespace
 }  // namespace kelvarn::windows_test
